A handler called by an animation event may itself register a method for the event name that is being fired, for example when it sets up a new component. Today this changes the registrations that the firing is still using: the call that is running can be replaced underneath itself, and whether later components see the new registration depends on their order on the object. Make this safe and predictable. Such a registration should take effect once the outermost firing of that name has ended, including when a handler throws. Registrations for names not being fired should still apply at once.

Dispatch looks up the event name and keeps a reference, `registrations`, to the vector stored in the table. For each component it picks a `chosen` pointer into that vector and calls `chosen->invoke`. Add works on the same vector: it either assigns new `matches` and `invoke` functions to an existing element, or it calls `push_back`. Nothing separates the two, so a handler that registers the name being fired changes the vector that Dispatch is calling from.

The components are already protected against handlers. Dispatch walks its own snapshot through handles, because a handler may add or remove components or fire events itself. The registrations have no such protection, although Register is a public function that can run at any time. A handler that adds a component whose Awake registers a method is an ordinary way to get there, even if most registrations probably come from static initialisers.

The worst case is replacement. Suppose "OnHit" is registered for a type Door, and Door's handler registers another method for Door under "OnHit". Add finds the element with the same type and assigns to `existing.invoke`, which is the very `std::function` being executed. Its target is destroyed during its own call, which is undefined behaviour, even if it often appears to work because little happens after the method returns. A `push_back` that reallocates is also wrong: the element holding the running function is moved from and destroyed, and `chosen` dangles.

Even when nothing breaks, the result depends on component order. Take an object with a Door followed by a Lever, where only Door has registered "OnHit" and Door's handler registers "OnHit" for Lever. If the present code survives the call, the Lever finds its new registration and Dispatch returns 2. With the Lever placed before the Door, the Lever has already been skipped and Dispatch returns 1. With my change both orders return 1 for that firing, and the next firing returns 2. That is a visible difference for anyone relying on the first order, but a firing that works with the registrations it started with is the only rule that does not depend on order.

I considered copying `chosen->invoke` before calling it. That would keep the running function alive, but copying a `std::function` may allocate on each call, and the leased snapshot lists exist so that a steady frame allocates nothing. It would also leave the order dependence in place. Copying the whole vector at the start of each firing fixes the order but costs even more. Holding registrations back is cheaper, since the normal path only increments and decrements a counter.

The remaining choice is how widely to hold them back. A single global counter would delay a registration for "OnReload" merely because "OnHit" is being fired, and a handler that registers "OnReload" and then fires it would get 0. I therefore keep the state per name: each table value becomes a `NameEntry` with its list, its pending registrations and the number of firings under way. A name that is not being fired has a count of 0, so Add stores into its list immediately, as it does now. Inserting a new name may rehash the `std::unordered_map`, but rehashing does not move its elements, so the reference held by a running firing remains valid.

Nested firings of the same name are the reason for a counter instead of a flag. If the "OnHit" handler fires "OnHit" again, the count goes to 2, and the end of the inner firing brings it back to 1 without touching the list, because the outer firing still has a `chosen` pointer into it. Only when the count reaches 0 are the pending registrations stored. The consequence is that the inner firing also uses the old registrations, which fits the rule that the change waits for the outermost one.

Handlers can throw, so the count has to be restored by a destructor. Otherwise one exception would leave the name permanently marked as firing, and every later registration for it would stay pending. Animator passes the Dispatch call inside a lambda to some wrapper, which probably contains exceptions, so this case matters in practice. `FiringScope` handles both exits. Storing in its destructor may allocate, and a failed allocation there would terminate the program; I accept that for a list of a few registrations.

The rule that a type registered twice under one name is replaced must hold for both lists, so I move that loop into `Store` and use it from Add and from the scope. Two registrations for Door made during one firing then collapse into the later one in `pending`, and applying that one replaces the element already in the list. Registrations for new types are appended in the order they were made, so the order that decides between base classes remains the order of registration.

A test should pin down the Door and Lever case in both component orders, with 1 call in the first firing and 2 in the second. It should also cover a handler that replaces its own registration on an object with two Doors: both get the old method in that firing and the new one in the next. Further cases are a nested firing of the same name, a handler that registers and then throws, and a handler that registers a different name and fires it straight away.

@@ -2,7 +2,8 @@
  * Keeps a table from event name to the component types that registered it, each with a test for
  * the type and a call to make. Firing an event looks up the name, takes the object's usable
  * components and makes at most one call on each. A name nobody registered costs one lookup and
- * gives 0.
+ * gives 0. A registration that a handler makes for the name being fired takes effect once the
+ * outermost firing of that name has ended.
  */
 #include "platform/animation/AnimationEvents.h"
 
@@ -23,27 +24,57 @@
     AnimationEvents::Invoker invoke;
 };
 
-std::unordered_map<std::string, std::vector<Registration>>& Table() {
+// What the table holds for one event name.
+struct NameEntry {
+    std::vector<Registration> registrations;
+    // Made by handlers while this name is being fired; they join the list above afterwards.
+    std::vector<Registration> pending;
+    int firings = 0;  // firings of this name under way, nested ones included
+};
+
+void Store(std::vector<Registration>& list, Registration added) {
+    for (auto& existing : list) {
+        // Registering the same type and name again replaces the earlier call, so one event cannot
+        // reach the method twice.
+        if (existing.type == added.type) {
+            existing = std::move(added);
+            return;
+        }
+    }
+    list.push_back(std::move(added));
+}
+
+// Marks a name as being fired. The end of the outermost firing, also by an exception, stores the
+// registrations that handlers made for the name meanwhile.
+class FiringScope {
+public:
+    explicit FiringScope(NameEntry& entry) : _entry(entry) { ++_entry.firings; }
+    ~FiringScope() {
+        if (--_entry.firings > 0) return;
+        for (auto& registration : _entry.pending) Store(_entry.registrations, std::move(registration));
+        _entry.pending.clear();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    NameEntry& _entry;
+};
+
+std::unordered_map<std::string, NameEntry>& Table() {
     // Built at first use, so registrations made by static initialisers in other source files do
     // not depend on initialisation order.
-    static std::unordered_map<std::string, std::vector<Registration>> table;
+    static std::unordered_map<std::string, NameEntry> table;
     return table;
 }
 
 }  // namespace
 
 void AnimationEvents::Add(const std::string& name, std::type_index type, Matcher matches, Invoker invoke) {
-    auto& list = Table()[name];
-    for (auto& existing : list) {
-        // Registering the same type and name again replaces the earlier call, so one event cannot
-        // reach the method twice.
-        if (existing.type == type) {
-            existing.matches = std::move(matches);
-            existing.invoke = std::move(invoke);
-            return;
-        }
-    }
-    list.push_back({type, std::move(matches), std::move(invoke)});
+    NameEntry& entry = Table()[name];
+    // A firing under way calls straight from the list, so the list must not change until it ends.
+    auto& list = entry.firings > 0 ? entry.pending : entry.registrations;
+    Store(list, {type, std::move(matches), std::move(invoke)});
 }
 
 bool AnimationEvents::IsRegistered(const std::string& function) {
@@ -53,7 +84,9 @@
 int AnimationEvents::Dispatch(GameObject& object, const std::string& function, const Arguments& arguments) {
     auto found = Table().find(function);
     if (found == Table().end()) return 0;
-    const std::vector<Registration>& registrations = found->second;
+    // Registrations that handlers make for this name wait until the firing ends.
+    const FiringScope firing(found->second);
+    const std::vector<Registration>& registrations = found->second.registrations;
     // A handler may add or remove components, or fire events itself: walk a snapshot of its own
     // through handles.
     static ScratchStack<ObjectRef<Component>> snapshots;
@@ -80,6 +113,7 @@
             if (!chosen && registration.matches(*component)) chosen = &registration;
         }
         if (!chosen) continue;
+        // Runs from inside the list, which `firing` keeps unchanged even if the handler registers.
         chosen->invoke(*component, arguments);
         ++calls;
     }
